Stepping through the full-screen pictures can appear to do nothing when a file in the list cannot be loaded. If the picture before the current one is broken, stepping back drops it and shows the current picture again. The same happens when stepping forward onto a broken last picture, where the view should wrap round to the first. A step should carry on in the direction the user asked for, past the broken files, and come back to the current picture only when no other one loads. Opening or replacing a list should choose its picture as it does today.

Step computes a neighbouring index with wrap-around and then hands over to showCurrent, which knows nothing about the direction. showCurrent tries buildFor on the entry at index_, and when that fails it removes the entry and tries again at the same index, limited to the last entry. Once an entry is removed, the entries behind it move up by one place, so the same index now names the follower of the failed entry. That suits a search that starts somewhere and moves forward, but it is wrong for a step back, and it is also wrong for a step forward that has reached the end of the list.

A backward example shows the problem. The list is a, broken, c and the view shows c at index 2. Step(false) computes (2 + 3 - 1) % 3, which is 1, and buildFor fails there. The list becomes a, c with index_ still 1, so the next try is c, the picture already on the screen. The step returns true, but the user sees no change and has to press again to reach a.

The forward case fails only at the end. With a, b, broken and b shown at index 1, Step(true) computes index 2, which fails and is removed. std::min then brings index_ back to 1, which is b again. The wrap-around that Step applies to its first choice is lost as soon as that choice fails. A broken entry in the middle of the list is no problem when stepping forward, because its follower is exactly the entry that should come next.

So the missing information is which entry should follow a failed one. There are three answers. A forward step wants the follower, wrapping to the first entry; a backward step wants the entry before the failed one, wrapping to the last; and showCurrent wants what it does now, the follower or else the new last entry. I make this an explicit TSearchOrder with three values, and let IndexAfterRemoval turn the removed position and the remaining count into the next index.

The arithmetic is short once the shift after the removal is clear. For soForward the follower already sits at the removed index, so removed % count is enough, and the remainder only matters when the removed entry was the last one. For soBackward the wanted entry is one before the removed index in the shortened list, which is the same calculation that Step uses for its first move back. I therefore put that calculation in PreviousIndex and use it in both places, together with the explanation of why count - 1 is added.

With the new lines the backward example gives index 1 for the first try, as before. After the removal two entries remain, PreviousIndex(1, 2) is 2 % 2, which is 0, and a is shown. In the forward example index 2 fails, 2 % 2 is 0, and a is shown again by way of the wrap. In both cases the broken file has left the list, and index_ refers to the shortened list.

The smallest alternative is to correct index_ in Step before calling showCurrent, but Step cannot know at that point whether the entry will fail. Another is to step again whenever the search lands on the same picture. That would first decode and compose the shown picture for nothing, and it would need a way to recognise that picture after the positions have shifted. Choosing the right entry directly after each removal avoids both problems.

Giving showCurrent a parameter would be the obvious form, but it is a member declared in the class, and the fix does not need to touch the class declaration. A file-local function template, FindShowable, can hold the loop instead. It takes the list and the index by reference, the order, and a callable that builds one entry. Step and showCurrent each pass a small lambda that calls buildFor, so private access stays inside the members and there is still one loop that removes entries.

I considered running the search on a local copy of the list and storing the result only on success. The DrawOver callback speaks against it. It draws over each view bitmap once it is built, and it may well ask the view for Files() or Index(), for example to print the position of the picture. With a local copy it would read the old values. FindShowable therefore works on files_ and index_ themselves, so both already describe the entry being tried, just as they do now.

Opening and replacing must not change. The limit to the last entry moves in front of the search in showCurrent, because an index past the end can only come from the starting value. Later positions are limited by soNearest through std::min(removed, count - 1). With three files and index 2 failing, two entries remain and the next try is index 1, which is the result of the present loop too.

The empty list needs a look because of that move. If showCurrent is ever entered with no files, std::min gives -1, but FindShowable tests isEmpty before it uses the index, so nothing is read, and the function goes on to Close and returns false. Inside the search, IndexAfterRemoval is called only when at least one entry remains, so neither remainder can divide by zero. When the last entry fails, the loop ends and the index is left alone, since Close follows in both callers.

The shown picture itself stays a candidate. Walking in one direction with wrap-around, the search reaches it last, after each of the other entries has failed, and then builds it again, which is reasonable because the list around it has become shorter. If it no longer loads either, the list is empty, and Step closes the view and returns false as it does today. The painter tests the result of Step, so I keep that meaning instead of leaving an old bitmap open under a false result.

A test should pin the picture reached, not just the return value, because the present code already returns true in the faulty cases. With a, broken, c opened at 2, one step back should give Index() 0 and a list of a and c. With a, b, broken opened at 1, one step forward should also give Index() 0, with a and b left. Comparing Files() at Index() with the expected path makes the failure easy to read.

Two further cases cover the rest of the arithmetic. Stepping back from b in broken, b, c fails at index 0, and PreviousIndex(0, 2) is 1, so c is shown through the wrap. A list with two broken neighbours before the shown picture checks that the direction survives more than one removal. Opening a list whose last entry is broken at that entry should still land on the entry before it, which guards soNearest. The comment at the top of the file says that Step leaves the search to showCurrent, so it has to describe the two searches instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of picture files and builds a finished window-sized bitmap for the current one.
  * Open stores a dimmed copy of the screen, and later builds start from that copy instead of the
- * live window. Open, Replace and Step choose an index and leave the rest to showCurrent, which
- * drops failing entries until buildFor succeeds or the list is empty. A non-null bitmap_ is what
- * counts as open, so it is assigned last.
+ * live window. Open and Replace choose an index and leave the rest to showCurrent, while Step
+ * searches on from the shown picture in the direction asked for. Both searches drop failing
+ * entries until buildFor succeeds or the list is empty; they differ in the entry tried after a
+ * failed one. A non-null bitmap_ is what counts as open, so it is assigned last.
  */
 #include "theater/window/picture/full_screen_picture.h"
 
@@ -15,6 +16,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which entry is tried after a failing one has left the list.
+enum class TSearchOrder {
+    soNearest,   // the one that followed it, or the new last entry when none followed
+    soForward,   // the one that followed it, wrapping to the first entry
+    soBackward,  // the one before it, wrapping to the last entry
+};
+
+// Adding count - 1 keeps the operand from going negative: with 5 pictures, a step back from 0
+// gives 4 % 5 = 4.
+int PreviousIndex(int index, int count)
+{
+    return (index + count - 1) % count;
+}
+
+// The entry to try once the one at `removed` is gone and `count` entries (at least one) remain.
+// The entries behind it have moved up by one, so `removed` itself now names its follower.
+int IndexAfterRemoval(int removed, int count, TSearchOrder order)
+{
+    switch (order) {
+    case TSearchOrder::soForward:
+        return removed % count;
+    case TSearchOrder::soBackward:
+        return PreviousIndex(removed, count);
+    case TSearchOrder::soNearest:
+        break;
+    }
+    // With 3 files and index 2 failing, the next try is index 1.
+    return std::min(removed, count - 1);
+}
+
+// Tries `build` on the entry at `index` and drops failing entries until one succeeds; false when
+// none is left. `files` and `index` already describe the entry while it is being built, because
+// DrawOver may ask the view for them.
+template <typename TBuild>
+bool FindShowable(QStringList& files, int& index, TSearchOrder order, TBuild build)
+{
+    while (!files.isEmpty()) {
+        if (build(files.at(index)))
+            return true;
+        files.removeAt(index);
+        if (!files.isEmpty())
+            index = IndexAfterRemoval(index, int(files.size()), order);
+    }
+    return false;
+}
+
+}  // namespace
 
 void DimForFullScreen(TBitmap32& bitmap)
 {
@@ -62,10 +113,14 @@
     if (!IsOpen() || files_.isEmpty())
         return false;
     const int count = int(files_.size());
-    // Adding count - 1 keeps the operand from going negative: with 5 pictures, a step back from 0
-    // gives 4 % 5 = 4.
-    index_ = forward ? (index_ + 1) % count : (index_ + count - 1) % count;
-    return showCurrent();
+    index_ = forward ? (index_ + 1) % count : PreviousIndex(index_, count);
+    // The search keeps the direction of the step, so it comes back to the shown picture only after
+    // the other entries have failed.
+    const TSearchOrder order = forward ? TSearchOrder::soForward : TSearchOrder::soBackward;
+    if (FindShowable(files_, index_, order, [this](const QString& file) { return buildFor(file); }))
+        return true;
+    Close();
+    return false;
 }
 
 void TFullScreenPictureView::Close()
@@ -78,14 +133,11 @@
 
 bool TFullScreenPictureView::showCurrent()
 {
-    while (!files_.isEmpty()) {
-        // Removing the last entry leaves the index one past the end: with 3 files and index 2
-        // failing, the next try is index 1.
-        index_ = std::min(index_, int(files_.size()) - 1);
-        if (buildFor(files_[index_]))
-            return true;
-        files_.removeAt(index_);
-    }
+    // The caller's index may lie past the end of the list; the search then starts at the last entry.
+    index_ = std::min(index_, int(files_.size()) - 1);
+    if (FindShowable(files_, index_, TSearchOrder::soNearest,
+                     [this](const QString& file) { return buildFor(file); }))
+        return true;
     Close();
     return false;
 }
